For an archive with more than eight folders, sevenzipscan describes the first eight and says nothing about the others beyond how many folders there are. An archive that uses a folder per file can have tens of thousands, so a long undivided LZMA2 run or a stream with bad chunk headers further in goes unseen. After the detailed folders, such an archive should get totals over all its folders, grouped by the coders they use: folder count, unpacked bytes, and how their LZMA2 streams divide or fail to scan. Scanning the whole archive may take longer. Output for smaller archives must stay as it is.

The loop over folders stops at `std::min(folders, Shown)`, and `Shown` is 8. Everything the tool learns about coding and dictionary resets therefore comes from the first eight folders. For a larger archive the heading gives the real folder count, but nothing after it says what the remaining folders contain. The comment above `Shown` already admits that an archive of a folder per file has tens of thousands of them, so in that case the report covers a tiny, arbitrary sample.

The sample can mislead because the folders need not resemble each other. The first eight may hold small files while a later folder holds one huge run without a second reset, and that run is what limits threaded decoding. Likewise, a stream whose chunk headers do not hold together is reported only if it happens to be in the first eight folders.

Raising `Shown`, or printing every folder, would be the smallest change, but tens of thousands of folder descriptions are no easier to judge than eight. The limit on detail is sensible; the limit on what gets scanned is the problem. I separate the two: the loop visits every folder, and a `shown` flag decides whether the per-folder text is printed. The per-stream work then feeds both the detailed output and the totals, without a second pass over the archive.

I group the totals by the folder's list of coders rather than keeping one figure for the archive. The tool's first job is to say how folders are coded, and one sum would hide a mixture of plain LZMA2 folders and folders with a filter in front. The coder names are already printed one after another, each with a leading space, so I build that same text as a string, use it as the key of a `std::map`, and print it for the shown folders. The map also gives the groups a stable order by name, independent of where they first occur in the archive.

Each group holds the folder count, the unpacked bytes, the number of LZMA2 streams that could be followed, the number that could not, the resets, and the largest run. The two stream counts stay separate because `SevenZipLzma2Segments::find` returns no value when the headers do not hold together, so such a stream has no resets or run size to contribute. If it were merged into the main count, comparing streams with resets would give a wrong picture. A group without any scanned LZMA2 stream gets only its folder and byte figures.

Take an archive of ten folders, each coded with LZMA2 alone and holding one dictionary reset. Nine of them unpack to 1000000 bytes, and the last unpacks to 64000000 bytes. Today the output is the heading "10 folders, the first 8:" and eight descriptions whose largest run is 1000000 bytes. With the totals, the same text is followed by a group of 10 folders and 73000000 bytes, with 10 streams, 10 dictionary resets and a largest run of 64000000 bytes. Equal stream and reset counts show at once that none of these streams divides. If the ninth folder's chunk headers were broken instead, today's output would not mention it, whereas the group would report 9 streams with their resets and, separately, 1 whose headers do not hold together.

An archive of three folders prints three descriptions today and must print exactly those afterwards. For that reason the totals appear under the same condition as the heading, `folders > Shown`. At exactly eight folders both are absent, and at nine both appear. The message texts for shown folders keep their wording and order, and a broken stream still does not change the exit status, since the tool reports on archives and does not verify them.

The cost is time. Reading chunk headers for the whole archive takes longer than for eight folders, and a stream of tiny chunks can have millions of headers. I accept that without an option to skip it, because scanning is the purpose of this tool and a partial total would bring back the original weakness. Memory stays modest, since only one entry per distinct coder list is kept.

A check should pin down the boundary at eight and nine folders, a later folder that holds the largest run, and a broken stream beyond the eighth folder. It should also cover two different coder lists in one archive, where the folder counts of the groups must add up to the number in the heading. The opening comment needs to mention the totals, and the one above `Shown` should say that the limit applies to the detailed descriptions only.

@@ -1,13 +1,32 @@
 // Prints how each folder of a 7z archive is coded and where its LZMA2
 // stream restarts its dictionary (the places it can be decoded from on
-// another thread), the first few folders in full:
+// another thread), the first few folders in full; an archive of more is
+// then summed up by the coders its folders use:
 //   sevenzipscan ARCHIVE
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "Archive/7Z/SevenZipArchive.h"
 #include "Archive/7Z/SevenZipLzma2Segments.h"
 #include "Archive/7Z/SevenZipMethods.h"
+
+namespace {
+
+// What the folders with the same list of coders add up to.
+struct CoderListTotals {
+    size_t folders = 0;
+    uint64_t unpackSize = 0;
+    // LZMA2 streams whose chunk headers hold together, and those whose do not.
+    size_t intact = 0;
+    size_t broken = 0;
+    // Of the intact streams: all their resets, and the largest run in any.
+    size_t resets = 0;
+    uint64_t largest = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,17 +40,26 @@
         return 1;
     }
     const SevenZipDatabase& database = archive.database();
-    // An archive of a folder per file has tens of thousands.
+    // An archive of a folder per file has tens of thousands: those past the
+    // first few are scanned too, but only show in the totals.
     constexpr size_t Shown = 8;
     const size_t folders = database.streams.folders.size();
     if (folders > Shown)
         std::printf("%zu folders, the first %zu:\n", folders, Shown);
-    for (size_t index = 0; index < std::min(folders, Shown); ++index) {
+    std::map<std::string, CoderListTotals> totals;
+    for (size_t index = 0; index < folders; ++index) {
+        const bool shown = index < Shown;
         const SevenZipFolder& folder = database.streams.folders[index];
-        std::printf("folder %zu: %llu bytes, coders", index, static_cast<unsigned long long>(folder.unpackSize()));
+        // Each name after a space.
+        std::string coderNames;
         for (const SevenZipCoder& coder : folder.coders)
-            std::printf(" %s", SevenZipMethods::name(coder.methodId).c_str());
-        std::printf("\n");
+            coderNames += " " + SevenZipMethods::name(coder.methodId);
+        if (shown)
+            std::printf("folder %zu: %llu bytes, coders%s\n", index,
+                        static_cast<unsigned long long>(folder.unpackSize()), coderNames.c_str());
+        CoderListTotals& sums = totals[coderNames];
+        ++sums.folders;
+        sums.unpackSize += folder.unpackSize();
         // in and out count the in-streams and out-streams of the coders before the current one, so
         // they are the folder-wide indices of its first input and first output. With two coders of
         // one in-stream and one out-stream each, the second coder gets in = 1 and out = 1.
@@ -58,20 +86,38 @@
                 // An empty result means the headers could not be followed, as the message below
                 // says.
                 if (!segments) {
-                    std::printf("  LZMA2 stream: chunk headers do not hold together\n");
+                    ++sums.broken;
+                    if (shown)
+                        std::printf("  LZMA2 stream: chunk headers do not hold together\n");
                 } else {
                     // The largest single run between resets bounds how much one thread decodes
                     // alone.
                     uint64_t largest = 0;
                     for (const SevenZipLzma2Segment& segment : *segments)
                         largest = std::max(largest, segment.unpackSize);
-                    std::printf("  LZMA2 stream: %zu dictionary resets, largest run %llu bytes\n", segments->size(),
-                                static_cast<unsigned long long>(largest));
+                    ++sums.intact;
+                    sums.resets += segments->size();
+                    sums.largest = std::max(sums.largest, largest);
+                    if (shown)
+                        std::printf("  LZMA2 stream: %zu dictionary resets, largest run %llu bytes\n",
+                                    segments->size(), static_cast<unsigned long long>(largest));
                 }
             }
             in += coder.numInStreams;
             out += coder.numOutStreams;
         }
     }
+    if (folders > Shown) {
+        std::printf("all %zu folders, by coders:\n", folders);
+        for (const auto& [coderNames, sums] : totals) {
+            std::printf(" %s: %zu folders, %llu bytes\n", coderNames.c_str(), sums.folders,
+                        static_cast<unsigned long long>(sums.unpackSize));
+            if (sums.intact > 0)
+                std::printf("    LZMA2 streams: %zu with %zu dictionary resets, largest run %llu bytes\n", sums.intact,
+                            sums.resets, static_cast<unsigned long long>(sums.largest));
+            if (sums.broken > 0)
+                std::printf("    LZMA2 streams: %zu whose chunk headers do not hold together\n", sums.broken);
+        }
+    }
     return 0;
 }
